On an established link, a station that has sent its response and waits for the acknowledgement can be held in that wait by other stations' traffic, because the wait restarts after each frame heard. An AQC-ALE frame that ends without a result does not restart it. After an answered AQC-ALE call, the restarted wait also falls back to the ordinary length. Such a wait should always end, and restart at its proper length.

After a linked response has been sent, SendState starts EV_TWR_TIMER and enters LS_IND_LINKED_WAIT_ACKNOWLEDGEMENT. In that state, EV_RX_FRAME_BEGIN and EV_AQC_FRAME_BEGIN stop the timer, so whatever ends the frame has to start it again or end the wait. For EV_RX_FRAME_END, the two not-for-me events and EV_RESET_MODEM, the present code starts it again unconditionally. EV_AQC_FRAME_END is not in that group, so an AQC-ALE frame that begins and ends without a usable handshake leaves the timer stopped. The station then depends on some later event to get out of the wait.

The unconditional restart is the second weakness. Suppose five frames for other stations are heard, each beginning before the timer runs out. Today each of the five ends with a fresh timer, and the station is still waiting after the fifth, with no limit on how long this goes on. The internal header already provides kMaxTwrExtensions, which is 3, precisely so that channel activity cannot hold a station that waits for an acknowledgement. I want the same bound here. With twrExtensions starting at 0, the first three frame ends restart the timer and bring the counter to 3, and the fourth returns the station to the idle link.

The third point is the length of the restarted wait. The first wait uses Ale_TwrtPeriod() when aqcCallOnLink is set, because the acknowledgement of such an answer comes as late as that of any call answered. The restart always uses Ale_TwrPeriod(), which is probably shorter, so one foreign frame can make the station give up too soon. With aqcCallOnLink at 1, the present restart takes Ale_TwrPeriod() and the new one takes Ale_TwrtPeriod(). With it at 0, both take Ale_TwrPeriod(). I put the choice in one small function that both places call, so that the two lengths cannot drift apart again.

I reuse Link().twrExtensions rather than a static counter in this file, because the link data belongs to the engine in charge. The counter has to be cleared when the wait is entered, otherwise restarts used in an earlier exchange would shorten this one. The header comment on that field mentions only IND WAIT ACKNOWLEDGEMENT and should be widened separately. When the limit is reached I clear relinkCall before going idle, as the acknowledged path does, so that a later exchange is not taken for the answer to a new call. The link itself stays up, and I add no console line.

Tests should pin down three things: EV_AQC_FRAME_BEGIN followed by EV_AQC_FRAME_END leaves EV_TWR_TIMER running, the fourth foreign frame end gives LS_LINKED_IDLE while the third still waits, and a second exchange gets its full three restarts. An acknowledgement that arrives after one, two or three foreign frames must still be accepted.

@@ -46,6 +46,12 @@
 
 void TransmitCommon(int event) {
   if (event == EV_TRANSMISSION_COMPLETE) Ale_Timers().Start(EV_KEYUP_TIMER, 1);
+}
+
+// The wait for the acknowledgement of a response sent on the link, from its start.
+// That of an answer to an AQC-ALE call comes as late as that of any call answered.
+void StartLinkedAckTimer() {
+  StartTimer(EV_TWR_TIMER, Link().aqcCallOnLink ? Ale_TwrtPeriod() : Ale_TwrPeriod());
 }
 
 void SendState(int event) {
@@ -200,9 +206,8 @@
       if (Session().dataAckExchanged) {
         LinkSm_ReturnToLinkedIdle();
       } else {
-        // The acknowledgement of an answer to an AQC-ALE call comes as late as
-        // that of any call answered.
-        StartTimer(EV_TWR_TIMER, Link().aqcCallOnLink ? Ale_TwrtPeriod() : Ale_TwrPeriod());
+        Link().twrExtensions = 0;
+        StartLinkedAckTimer();
         Session().linkState = LS_IND_LINKED_WAIT_ACKNOWLEDGEMENT;
       }
       break;
@@ -542,9 +547,21 @@
     case EV_RX_FRAME_BEGIN:
     case EV_AQC_FRAME_BEGIN: Ale_Timers().Stop(EV_TWR_TIMER); break;
     case EV_RX_FRAME_END:
+    case EV_AQC_FRAME_END:
     case EV_FRAME_NOT_FOR_ME:
     case EV_FRAME_NOT_FOR_ME_CLEAR:
-    case EV_RESET_MODEM: StartTimer(EV_TWR_TIMER, Ale_TwrPeriod()); break;
+    case EV_RESET_MODEM:
+      // The frame heard was not the acknowledgement, which may still come: the wait
+      // starts again, a bounded number of times, so that the traffic of other
+      // stations cannot hold this one here.
+      if (Link().twrExtensions < kMaxTwrExtensions) {
+        ++Link().twrExtensions;
+        StartLinkedAckTimer();
+      } else {
+        Link().relinkCall = 0;
+        LinkSm_ReturnToLinkedIdle();
+      }
+      break;
     case EV_FRAME_FOR_ME:
       // The acknowledgement of a new call: linked again, and said so.
       if (!LinkedTable_Contains(Ale_GetCallerName()) || Link().relinkCall == 1) {
